bench_polygonise reports only a median, a 95th percentile and a mean vertex count per method. When the 95th percentile is high, or the warning says some frames did not fit the vertex buffer, there is no way to tell which moments of the music are responsible. Add a `--csv FILE` option that also saves, for each measured frame, its music time, each method's time and vertex count, and whether the followed surface was dropped. The printed table must stay as it is. A missing file name is a usage error, and a file that cannot be written makes the run fail.

The benchmark measures every frame separately but keeps that detail only in part, and shows none of it. Each `Row` holds a vector `ms` with one time per frame, yet `print` reduces it to two percentiles. The vertex counts are reduced even earlier: `vertices` is a single double that accumulates with `+=`, so the count of an individual frame is gone as soon as the next frame is measured. The music time `t` exists only as the loop variable.

This matters because the time to follow the surface should depend on how much surface there is, and the blobs change that from frame to frame. A high 95th percentile says that slow frames exist, but not whether they sit together at one moment or also have the most vertices. The warning about the vertex buffer has the same weakness: `dropped` is a count, so it says how many frames overflowed and not which ones.

A small example shows the loss. Suppose the followed surface gives 3000 vertices in one frame and 3300 in the next. At present `vertices` ends at 6300 and the table shows 3150, and nothing else can be recovered. With the counts kept per frame, the table still shows 3150, while the saved file has one line with 3000 and one with 3300, each beside its own time.

I want the data in a file rather than on standard output. The table is meant for reading, and scripts may already take it from there, so mixing in a line for every 10 ms of music would spoil both uses. Comma-separated values suit this well, because any spreadsheet or plotting program reads them. An option also leaves a plain call of the tool exactly as it is.

For the data itself, I turn `vertices` into a vector of int, parallel to `ms`, instead of keeping the total and adding a second field that says the same thing in more detail. `print` then computes the mean with `std::accumulate`, starting from 0.0. The counts are integers and their sum is far below what a double holds exactly, so the mean comes out the same as with the running total. Both vectors of every `Row` receive exactly one value per pass of the time loop, so one index addresses the same frame in all of them.

The music time and the dropped flag belong to the frame and not to a method, so they go into a small `Frame` struct with its own vector. I could recompute the time from `first`, `step` and the index, but then the writer would have to repeat the loop's arithmetic, and storing an int costs nothing. The flag describes only `surfMesh`, because the full scans report no such thing. Its column is therefore called `follow_dropped`, so nobody reads it as a statement about all three methods.

The header line needs short column names, since the table names contain spaces and two of them contain a comma. Each `Row` gets a `column` string for this: `follow`, `field_scan` and `own_scan`. The writer builds both the header and the data lines by looping over the rows in the same order, so the headings cannot drift from the values. A frame at 130000 ms with a followed time of 0.05 ms and 3000 vertices starts with `130000,0.050000,3000`. `std::to_string` gives six decimals of a millisecond, which is one nanosecond and matches the resolution of the `timespec` clock reading.

For the writing I use `OutputFile`, whose header is probably included already for `checkedExit`. It writes to a temporary file and renames it on commit, so a full disk cannot leave a truncated file that looks complete. I assemble the whole text first and hand it over in one `write`, rather than calling `fprintf` on the stream, because `write` keeps the reason of a short write and `commit` then returns it. If the file could not be created at all, `stream()` is null and the function returns `error()` before writing anything. Returning a string that is empty on success follows the convention of the tools.

I considered opening the file before the measurement, so that a bad path fails at once. However, an interrupted run could then leave the hidden temporary file behind, and the table would never appear because of a mistyped folder. Writing at the end means the table is already printed when the problem is found. The tool then prints the problem on stderr through `fail` and ends with status 1, still passing through `checkedExit` so that trouble with standard output is reported too. Nothing in the timed sections changes, since the new storage happens after `millisecondsOf` has returned.

The command line needs a little care. Today any argument other than a request for help is rejected with `unknownArgument(argv[1])`, so `--csv` alone gives "unknown argument '--csv'". Under the new loop the same call is reported as a bad or missing value for `--csv`, with "a file name" as what was expected, and it still ends with status 2. An empty file name gets the same answer, because it could never be written. A call with `--foo` is rejected as before, and so is an unknown argument that follows a valid `--csv FILE`. If the option is given twice, the last name wins, which is the usual behaviour.

The usage text has to mention the option in the synopsis and describe it in the details, since the synopsis is repeated after each usage error. The comment at the top of the source describes what the tool prints, so it should mention the file as well.

A test should not pin any timing. It can check that `--csv` without a name ends with status 2, that a path in a folder that does not exist ends with status 1, and that a successful run writes a header with eight columns. It can then compare the number of data lines with the frame count in the table's heading, and check that the first column rises by 10 from line to line. The mean of `follow_vertices`, rounded, should equal the vertex figure printed for surface following.

@@ -4,10 +4,14 @@
 // the same field. Prints the median and 95th percentile per frame and the
 // ratio. Each frame's figure is the least of 5 runs of this thread's CPU
 // time, so that a busy shared machine disturbs the figures less.
+// With --csv FILE it also writes every frame's figures to FILE, to show at
+// which moments of the music the slow frames lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "geometry/CalcMesh.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-const Usage usage = {"bench_polygonise", "usage: bench_polygonise\n",
+const Usage usage = {"bench_polygonise", "usage: bench_polygonise [--csv FILE]\n",
                      "Prints the time per frame of Scene 9's metaball surface, found by following\n"
-                     "it (CalcMesh) and by a full marching-cubes scan of the same field.\n"};
+                     "it (CalcMesh) and by a full marching-cubes scan of the same field.\n"
+                     "  --csv FILE  also write one line per frame to FILE: its music time, each\n"
+                     "              method's time (ms) and vertex count, and 1 if the followed\n"
+                     "              surface did not fit the vertex buffer, else 0\n"};
 
 constexpr int scene9 = 8; // Scene 9's entry in sceneTable
 
@@ -166,21 +173,52 @@
     return best;
 }
 
+// One method's figures, one entry per frame in each vector.
 struct Row {
-    const char* name;
+    const char* name;   // in the printed table
+    const char* column; // start of its column names in the CSV file
     std::vector<double> ms;
-    double vertices = 0.0;
+    std::vector<int> vertices;
 };
+
+// What a frame's figures share, whatever the method.
+struct Frame {
+    int musicMs;
+    bool dropped; // the followed surface did not fit the vertex buffer
+};
+
+// Writes a header and one line per frame to `path`; returns the problem,
+// empty on success.
+std::string writeFrames(const char* path, const std::vector<Frame>& frames,
+                        const std::vector<const Row*>& rows) {
+    std::string text = "music_ms";
+    for (const Row* row : rows) {
+        const std::string column = row->column;
+        text += "," + column + "_ms," + column + "_vertices";
+    }
+    text += ",follow_dropped\n";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        text += std::to_string(frames[f].musicMs);
+        for (const Row* row : rows)
+            text += "," + std::to_string(row->ms[f]) + "," + std::to_string(row->vertices[f]);
+        text += frames[f].dropped ? ",1\n" : ",0\n";
+    }
+    OutputFile file(path);
+    if (!file.stream()) return file.error();
+    file.write(text.data(), text.size()); // commit reports a failure
+    return file.commit();
+}
 
 void print(const Row& row, const Row& follow) {
     const double median = percentile(row.ms, 0.5), p95 = percentile(row.ms, 0.95);
-    const double frames = static_cast<double>(row.ms.size());
+    const double vertices = std::accumulate(row.vertices.begin(), row.vertices.end(), 0.0) /
+                            static_cast<double>(row.vertices.size());
     if (&row == &follow) {
         std::printf("| %-34s | %9.4f | %7.4f | %8.0f |            |\n", row.name, median, p95,
-                    row.vertices / frames);
+                    vertices);
     } else {
         std::printf("| %-34s | %9.4f | %7.4f | %8.0f | %9.1fx |\n", row.name, median, p95,
-                    row.vertices / frames, median / percentile(follow.ms, 0.5));
+                    vertices, median / percentile(follow.ms, 0.5));
     }
 }
 
@@ -188,7 +226,13 @@
 
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(usage);
-    if (argc > 1) return usageError(usage, unknownArgument(argv[1]));
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") return usageError(usage, unknownArgument(argv[i]));
+        if (++i == argc || argv[i][0] == '\0')
+            return usageError(usage, badValue("--csv", "a file name"));
+        csvPath = argv[i];
+    }
     std::vector<Point3D> blobs(blobCount, Point3D(0, 0, 0));
     std::vector<Point3D> mesh(capacity, Point3D(0, 0, 0));
     std::vector<Point3D> scanMesh(capacity, Point3D(0, 0, 0));
@@ -199,8 +243,10 @@
     if (const int wrong = scan.mismatches())
         std::printf("warning: the baseline's own loop differs from SphereSurface at %d points\n", wrong);
 
-    Row follow{"surface following (CalcMesh)", {}}, viaField{"full scan, field via getPotential", {}},
-        ownLoop{"full scan, own 8-blob loop", {}};
+    Row follow{"surface following (CalcMesh)", "follow", {}, {}},
+        viaField{"full scan, field via getPotential", "field_scan", {}, {}},
+        ownLoop{"full scan, own 8-blob loop", "own_scan", {}, {}};
+    std::vector<Frame> frames;
     int dropped = 0;
     const int first = sceneTable[scene9].startMs, last = sceneEndMs(scene9), step = 10;
     for (int t = first; t <= last; t += step) {
@@ -211,12 +257,13 @@
             for (const Point3D& b : blobs)
                 surfMesh.generate(surfMesh.getCube(b.x + 17, b.y, b.z), b.y, b.z);
         }));
-        follow.vertices += surfMesh.vertexCount;
+        follow.vertices.push_back(surfMesh.vertexCount);
+        frames.push_back({t, surfMesh.dropped});
         dropped += surfMesh.dropped ? 1 : 0;
         for (Row* row : {&viaField, &ownLoop}) {
             int count = 0;
             row->ms.push_back(millisecondsOf([&] { count = scan.run(row == &ownLoop); }));
-            row->vertices += count;
+            row->vertices.push_back(count);
         }
     }
     std::printf(
@@ -231,5 +278,9 @@
     std::printf("goal (same field, following at least 5x faster than the full scan): %s (%.1fx)\n",
                 ratio >= 5.0 ? "met" : "NOT met", ratio);
     if (dropped) std::printf("warning: %d frames did not fit the vertex buffer\n", dropped);
+    if (csvPath) {
+        const std::string problem = writeFrames(csvPath, frames, {&follow, &viaField, &ownLoop});
+        if (!problem.empty()) return checkedExit("bench_polygonise", fail("bench_polygonise", problem));
+    }
     return checkedExit("bench_polygonise", 0);
 }
